Two tests in the alert rules test file need the lead, gap and broken rules switched on together, and each builds those settings by hand. The table case does it with a lambda called on the spot, which buries the case's point under setup. Let both state their three values in one short, consistent way, like the single-rule cases, with the same settings and expectations as today.

The table case OneReadingForSeveralRulesTellsThemInOrder fills its settings field with a lambda that is called immediately. It starts from Lead(1), sets gap to 5 and broken to 1, and returns the result. The text test does the same job differently: inside its loop over the separators it declares a default AlertRuleSettings and assigns lead, hold, gap and broken one by one. Both want the lead, gap and broken rules on, and only the numbers differ. In the table case the comment even has to explain the lambda before it reaches the useful part, namely what the last reading does.

I add one helper, AllRules, right after Broken, taking the hold, the gap and the number of failed fetches. It starts from Lead, so lead and hold are still set together in one function, and then it sets the other two fields. I considered making the single-rule helpers combinable, but that would mean changing their signatures or adding an operator to serve two callers. Designated initialisers would be another way, but they depend on the language version the build uses, and the file already builds settings through small functions. A function fits that style and can sit inside a braced case entry without a lambda.

The values carry over directly. For the table case, the lambda gives lead true, hold 1, gap 5 and broken 1, and AllRules(1, 5, 1) gives the same four values. Its steps are R(40, 30), a failed fetch and R(30, 33), so the last reading still has a gap of 3 against a limit of 5, and the expected list stays as it is. For the text test, the assignments give lead true, hold 1, gap 0.5 and broken 2, which is what AllRules(1, 0.5, 2) returns. The settings object was only passed on to the AlertRules constructor, which takes it by value, so a temporary works equally well there.

The weak point of a positional helper is that hold and broken are both int, so a caller could swap them without a compiler error. I keep the parameters in the order of the three single-rule helpers and say so in the comment. The table case could not reveal a swap, because both values are 1 there. The text test uses 1 and 2, so a swap inside the helper would make a new leader wait for two readings and would report the first failed fetch. The checks further down that test would probably catch that, though I still have to confirm it.

No new test is needed, since the two existing ones already exercise the helper with different numbers. The comment in the table case loses its sentence about the lambda and keeps the explanation of the last reading and of the order. The local settings variable in the text test goes away, and each separator still gets its own AlertRules object.

@@ -61,6 +61,14 @@
 // while with this rule on they do.
 AlertRuleSettings Broken(int n) {
     AlertRuleSettings s;
+    s.broken = n;
+    return s;
+}
+// Switches on the three rules above together, for tests where one reading can set off several of
+// them. The arguments come in the order of the three helpers.
+AlertRuleSettings AllRules(int hold, double pct, int n) {
+    AlertRuleSettings s = Lead(hold);
+    s.gap = pct;
     s.broken = n;
     return s;
 }
@@ -131,15 +139,9 @@
          {kLogFails, R(40, 30), kLogFails, kLogWorks, kLogWorks},
          {"log@0", "log+@3"}},
         {"OneReadingForSeveralRulesTellsThemInOrder",
-         [] {
-             // Three rules are combined here, so the settings are built in a lambda called on the
-             // spot. The last reading ends the trouble, changes the leader and closes the gap to
-             // 3, within the 5 set here; the alerts must come in that order.
-             AlertRuleSettings s = Lead(1);
-             s.gap = 5;
-             s.broken = 1;
-             return s;
-         }(),
+         // The last reading ends the trouble, changes the leader and closes the gap to 3, within
+         // the 5 set here; the alerts must come in that order.
+         AllRules(1, 5, 1),
          {R(40, 30), kFail, R(30, 33)},
          {"broken@1", "broken+@2", "lead@2", "gap@2"}},
     };
@@ -197,12 +199,8 @@
     // trouble.
     for (const char separator : {',', '.'}) {
         std::vector<Alert> told;
-        AlertRuleSettings settings;
-        settings.lead = true;
-        settings.hold = 1;
-        settings.gap = 0.5;
-        settings.broken = 2;
-        AlertRules rules(settings, separator, [&](const Alert& a) { told.push_back(a); });
+        AlertRules rules(AllRules(1, 0.5, 2), separator,
+                         [&](const Alert& a) { told.push_back(a); });
         // Times are fractions of a day: 19 hours of 24 plus 30 minutes of 1440. Ten seconds are 10
         // / 86400.
         const double at = 19.0 / 24 + 30.0 / 1440;  // 19:30:00
